When readHomeDocument refuses a home document, the failure gives the position only as a JSON pointer such as `/homes/0/accessories/17/reachable`. Whoever maintains the document then has to count array elements to find the accessory that is meant.

The message should also end with the enclosing parts, outermost first, each with the key of its list and its name, or its UUID if no name has been read. Parts that have given neither by then are left out. The message must stay on one line and repeat long names only in shortened form. Place and original wording stay unchanged.

Today readHomeDocument catches a JsonError and passes it to failureOf unchanged. The resulting failure has the form file, place, message, where the place is a JSON pointer. A pointer is exact for a program but awkward for a person, because it identifies list elements by index alone. In a home with many accessories, finding index 17 means counting objects in the text. What people do know is the name they gave the accessory, and that name has often been read already when the error occurs.

The information is lost for two reasons. First, scalar shows a direct value of an object to the part reader and then moves it into `rest`, so DocumentEvents itself keeps no readable name. JsonBuilder offers take, which gives the value away, but nothing to look into a value that is still being built. Second, the DocumentEvents object is local to the try block, so it is destroyed before the handler runs, and its record of the open parts goes with it.

So I need a small memory in each Part and an events object that outlives the reading. I add a `label` to Part, filled in scalar when `depth` is 0, which means that the value belongs directly to the object of that part. A `name` deeper inside some nested value therefore never becomes the label. The label has to be taken before the value is moved into `rest`, and I take it before calling `see`, so it is there even if `see` throws.

The label prefers `name` over `uuid`, whichever comes first in the text. A flag, `isNamed`, records that the label is a name, so that a later `uuid` does not replace it. A value that is no text, or an empty text, is ignored, because neither would help anyone to find the part. Whether such a value is valid remains the decision of the part reader. I assume that the keys in the document are `name` and `uuid`, as the fields of HomeData and the usage example of JsonObject suggest.

The alternative would be to let each part reader add its own name to its errors. That spreads the same work over several readers, and it misses errors that readJson throws itself, such as syntax errors and exceeded limits. DocumentEvents holds the stack of parts, so one method there serves every JsonError that reaches the handler in readHomeDocument.

The new method whereabouts walks over `parts_` from index 1, since index 0 is the document itself, which is in no list. For each part with a label it writes the key of the parent's `list` and the label in quotation marks. Using the list key avoids a second table that maps parts to words such as accessory or room. It relies on the parent's `list` being set while one of its elements is open. That should hold, since an element reader comes from that very list, but it is the one pointer I want to check against beginObject.

Take a document called `home.json` in which the home is named `Villa` and its second accessory is named `Lamp`, and suppose a JsonError arises inside that accessory with the place `/homes/0/accessories/1/reachable` and the message `expected a boolean`. Under the present lines the failure reads `home.json: /homes/0/accessories/1/reachable: expected a boolean`. Under the new lines the same text is followed by ` (in homes "Villa", accessories "Lamp")`. If the accessory has given only its UUID by then, the UUID stands in place of `Lamp`. If it has given neither, the addition is just ` (in homes "Villa")`, and if no part has a label, whereabouts returns an empty text and the message is exactly what it is now.

A failure message is promised to be one line, and a JSON text may contain an escaped line feed. labelOf therefore replaces ASCII control characters with spaces, so `Living\nRoom` appears as `Living Room`. I leave quotation marks within a name alone. They may look slightly odd inside the surrounding ones, but people can still search for the name as it is written.

Length matters too, since the limits allow a single text of up to a million bytes. labelOf keeps at most 60 bytes and adds three dots if it has cut something. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. For a name made of one `a` and 35 times `é`, which is 71 bytes, byte 60 is a continuation byte, so the label keeps 59 bytes, that is the `a` and 29 times `é`, followed by the dots. A name of exactly 60 bytes is kept whole, without dots. Shortening when the label is stored, not when the message is made, also means that an open part never holds a second copy of a huge name.

In readHomeDocument I declare `events` before the try block. Its constructor only makes the reader for the document and reads no input, so I do not expect a JsonError from it. `homes` is declared earlier still, so it outlives the events object, as makeDocumentReader requires. The handler now catches by non-const reference and appends to `message` before calling failureOf. `place` is not touched. Since the addition stands at the end, anything that looks for the beginning of the message still finds it, but a comparison with the complete text would notice the difference.

The addition describes the parts that are open at the time of the error, which is not always the deepest element of the pointer. If a home is checked as a whole when it ends, and that check complains about one of its zones, the zone has probably been closed already, so the message names only the home. That is still correct, and the pointer still gives the rest. makeHomeDocumentEvents hands its events to the reader of an outer document, and that path keeps its messages, because the text is added in the handler of readHomeDocument.

The cost for documents without errors is small: two key comparisons for each direct scalar value, and one short string for each name or UUID. The label lives in its Part and disappears with it, so memory still depends on how many parts are open at once and not on the size of the document. The class comment should mention the label, because it otherwise describes only the value that is put together from each object.

Tests should pin down an error inside a named accessory of a named home, with the complete message, and one where only the UUID has been read. They should also cover `uuid` after `name`, where the name has to win, and an error before either key, where the part is left out. A name with a line feed and a name whose cut falls inside a multi-byte character cover labelOf. Finally, a syntax error within a named home shows that errors from readJson itself get the addition as well.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "HomePlatform/Json/JsonBuilder.h"
 #include "HomePlatform/Json/JsonReader.h"
@@ -9,8 +12,29 @@
 namespace nidus {
 namespace {
 
+/// The most bytes of a name that a message repeats.
+constexpr std::size_t kLabelBytes = 60;
+
+/// Makes a name or UUID, which is valid UTF-8, fit for a message: on one line and not too long.
+std::string labelOf(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kLabelBytes) {
+    length = kLabelBytes;
+    // Back to where a character begins, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string label(text.substr(0, length));
+  for (char& character : label) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) character = ' ';
+  }
+  if (length < text.size()) label += "...";
+  return label;
+}
+
 /// Takes the events of a document and gives each object to a part reader of its own. Only what an
 /// object holds beside its lists is put together to a value, and dropped when the object ends.
+/// Until then its name or UUID is also kept as a short label, for messages.
 class DocumentEvents final : public JsonEvents {
  public:
   explicit DocumentEvents(std::vector<HomeData>& homes)
@@ -19,7 +43,10 @@
   void scalar(JsonValue value, const JsonPath& path) override {
     refuseUnlessValueFits(std::holds_alternative<std::nullptr_t>(value.content), path);
     Part& part = parts_.back();
-    if (part.depth == 0) part.reader->see(part.key, value, path);
+    if (part.depth == 0) {
+      noteLabel(part, value);
+      part.reader->see(part.key, value, path);
+    }
     part.rest.scalar(std::move(value), path);
   }
 
@@ -79,6 +106,25 @@
     }
   }
 
+  /// Says within which parts we are, outermost first, to be put after a message:
+  /// ` (in homes "Villa", accessories "Lamp")`. Parts without a label are left out; empty when
+  /// there is none with a label.
+  [[nodiscard]] std::string whereabouts() const {
+    std::string text;
+    // The first part is the document itself, which is in no list.
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      if (part.label.empty()) continue;
+      text += text.empty() ? " (in " : ", ";
+      text += parts_[i - 1].list->key;
+      text += " \"";
+      text += part.label;
+      text += '"';
+    }
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
  private:
   struct Part {
     std::unique_ptr<HomePartReader> reader;
@@ -87,6 +133,8 @@
     const HomePartReader::List* list = nullptr;  ///< The list that `key` names, or null.
     bool isListOpen = false;                     ///< Whether its elements are read.
     int depth = 0;                               ///< How deep we are within `rest`.
+    std::string label;                           ///< Its name or else its UUID, once read.
+    bool isNamed = false;                        ///< Whether `label` is the name.
   };
 
   static const HomePartReader::List* listOf(const HomePartReader& reader, std::string_view key) {
@@ -94,6 +142,18 @@
       if (list.key == key) return &list;
     }
     return nullptr;
+  }
+
+  /// Keeps the value of the part's key as its label if it is the name or, as long as there is no
+  /// name, the UUID. Whether the value is right is for the part reader to say.
+  static void noteLabel(Part& part, const JsonValue& value) {
+    const bool isName = part.key == "name";
+    const bool isNeededUUID = part.key == "uuid" && !part.isNamed;
+    if (!isName && !isNeededUUID) return;
+    const auto* text = std::get_if<std::string>(&value.content);
+    if (!text || text->empty()) return;
+    part.label = labelOf(*text);
+    part.isNamed = isName;
   }
 
   void open(std::unique_ptr<HomePartReader> reader, const JsonPath& path) {
@@ -120,10 +180,11 @@
 
 Result<std::vector<HomeData>> readHomeDocument(std::istream& in, const std::string& name) {
   std::vector<HomeData> homes;
+  DocumentEvents events(homes);  // Outlives the reading, so that it can say where that ended.
   try {
-    DocumentEvents events(homes);
     readJson(in, events, kHomeDocumentLimits);
-  } catch (const JsonError& error) {
+  } catch (JsonError& error) {
+    error.message += events.whereabouts();
     return failureOf(error, name);
   }
   return homes;
